The tests for the file helpers use inputs of a few bytes or a few entries in places where the helpers loop. Anyone who wants to make copying, folder deletion, name sanitizing, filter lookup or version lookup faster could break them on larger inputs without a failing test. Please cover copies of sizes around common buffer lengths, a folder with many entries, names near the 260 limit, long runs of invalid characters, a long filter, and version lookup in a large and an empty file. The existing checks stay, and the helpers themselves do not change.

I want the loops behind `KzHelper` to be safe to optimise. This is a test file, so the useful contribution here is not faster code but checks that hold the results still while somebody makes the helpers faster. The routines worth that attention are the ones whose cost grows with their input: copying bytes, emptying a folder, walking a name character by character, splitting a filter and searching a file for a version.

The present inputs hardly exercise those loops. The move test writes "a" and "b", the size test writes "12345", the filter lookups use indexes 1 to 3, and the version test uses a plain file holding "no resource here". The copy fixtures are probably just as short. A routine that handles its first block correctly and mishandles the second one passes with inputs like these.

Copying is the clearest case. The usual way to speed up a copy is a larger buffer or a system call that may transfer less than was asked for. Both go wrong at the edges: a final partial block, a size that is an exact multiple of the buffer, or a transfer that returns early. I do not know which buffer length `CopyFile` uses, and the test should not depend on it. So I take sizes one below, at and one above 4096 and 65536, add 0 and 1, and finish with 1048577, which is one byte more than a megabyte.

The content matters as much as the size. A file filled with one repeated byte would hide two swapped blocks, because the result would still compare equal. `PatternBytes` therefore repeats the values 0 to 250. The period of 251 is prime, so a shift by any power of two never lines up with the pattern. For example, 4096 leaves a remainder of 80 when divided by 251, so the second 4096-byte block starts with 80 where the first starts with 0.

Each size is copied twice, once to a name that does not exist and once over a destination that is 5000 bytes longer than the source. The header promises that an existing destination is replaced as a whole, so no tail of the old content may survive. With a source of 4097 bytes the old destination holds 9097 bytes of 'z', and after the copy it must hold exactly the 4097 pattern bytes. A version that wrote into the old file without truncating it would leave 5000 stray bytes and fail.

The empty source deserves its own mention. `Content` returns a marker when a file cannot be opened, so a copy that reports success but creates no file does not compare equal to zero bytes. The size check says the same from another side, because `GetFileSize` gives -1 for a missing file and the case expects 0.

I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. For the largest case a failing `EXPECT_EQ` could print both arrays, which is about two megabytes of escaped bytes that nobody can read. The size is checked separately with `EXPECT_EQ`, so a short or long copy still produces a message with both numbers. The test name also carries the source size, through the `NameByValue` generator that the shared header already offers.

For folder deletion the risk is deleting while the listing is still being read. A directory is read in batches, and an implementation that removes entries during the walk can miss some of them once the listing needs more than one batch. A handful of files never reaches that point. I put 1500 files in a folder and another 1500 in a folder below it, which should exceed a typical batch at both levels, and then expect the whole tree to be gone.

That test first asserts that the files exist, because `TestFolder::write` does not report a failed write. Without that assertion a full disk could make the deletion look successful on a nearly empty tree. The test asks only for recursive deletion. Refusing a folder with content does not depend on the number of entries in the same way, so repeating it at this size would add time and little information.

Sanitizing has a limit that the current check approaches from one side. It passes 300 letters and expects 261 characters, but it looks only at the length. I add a comparison with the text itself, and I add inputs of 259, 260 and 261 letters, which must come back whole. A version that reserved 260 characters and cut the text there would still fail on 300 letters, but the new cases show at once on which side of the limit it goes wrong.

Long runs of invalid characters are the other half of that loop, and a bulk scan for valid stretches would change precisely this part. I use 200 question marks followed by "end". With `replaceEach` false the result is "_end", and with it true the result is 200 underscores followed by "end", which is 203 characters. With an empty replacement it is "end". I also alternate "a?" a hundred times, where each run has length one, so collapsing must not reach across the letters in between.

I keep those inputs below 260 characters on purpose. The existing comment says that the loop stops after passing 260, but with plain letters the number of characters read equals the number written, so the check does not tell which of the two is counted. A run of 300 question marks followed by a letter would force that decision into the test. That would be a new rule rather than protection for the present one, so I leave it out.

The filter case builds 200 entries and asks for each of them. Entry 1 must give ".t1", entry 200 must give ".t200", and entry 201 must give an empty text, just as index 3 does in the short filter. A faster lookup would probably walk the separators instead of splitting the text, and an off-by-one there can stay hidden when there are just two entries. For version lookup I add a file of 1048577 pattern bytes and an empty file. Both carry no version, so both must give an empty text, even if the search comes to read in blocks or to map the file into memory.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine, the disk and the load, so it would fail at random or be too generous to mean anything. Fixed results on larger inputs do not depend on the machine and still give an optimiser what is needed. The cost is some extra time for creating 3000 small files and a few megabyte-sized ones, which I expect to be modest. Since the checks follow from the header's promises and the existing expectations, they should pass with the helpers as they stand.

@@ -30,6 +30,16 @@
     QFile f(path);
     // The marker keeps a missing file from comparing equal to empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The values 0 to 250 over and over, size bytes in all. The period is prime, so blocks of a
+// power-of-two length never line up with it, and swapped or repeated blocks show in a comparison.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Only owner read is left, so any later open for writing fails.
@@ -66,6 +76,29 @@
     // would also be counted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no part file left
 }
+
+// The parameter is the source's size in bytes: none, one, around usual buffer lengths, and one more
+// than a megabyte.
+class CopySizes : public KzFiles, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CopySizes, AllBytesArriveAndALongerDestinationLeavesNoTail)
+{
+    const QByteArray bytes = PatternBytes(GetParam());
+    const QString src = dir.write("src.bin", bytes);
+    const QString longer = dir.write("longer.bin", QByteArray(GetParam() + 5000, 'z'));
+    const QString fresh = dir.file("fresh.bin");
+    ASSERT_TRUE(KzHelper.CopyFile(src, fresh, false));
+    ASSERT_TRUE(KzHelper.CopyFile(src, longer, true));
+    EXPECT_EQ(KzHelper.GetFileSize(fresh), GetParam());
+    EXPECT_EQ(KzHelper.GetFileSize(longer), GetParam());
+    // Not EXPECT_EQ, which could print a megabyte of bytes when it fails.
+    EXPECT_TRUE(Content(fresh) == bytes);
+    EXPECT_TRUE(Content(longer) == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CopySizes,
+                         ::testing::Values(0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577),
+                         testutil::NameByValue());
 
 TEST_F(KzFiles, MoveNeverReplacesAndRefusesALockedSource)
 {
@@ -115,6 +148,24 @@
     EXPECT_FALSE(KzHelper.IsFolderEmpty(dir.file("missing")));
 }
 
+TEST_F(KzFiles, DeleteFolderLeavesNothingOfManyEntries)
+{
+    // Enough entries that the system should hand out the listing in several batches, which matters
+    // when files are deleted while the listing is read.
+    const int count = 1500;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("many/sub"));
+    for (int i = 0; i < count; ++i) {
+        dir.write(QString("many/f%1.txt").arg(i), "f");
+        dir.write(QString("many/sub/g%1.txt").arg(i), "g");
+    }
+    ASSERT_EQ(QDir(dir.file("many")).entryList(QDir::Files).size(), count);
+    ASSERT_EQ(QDir(dir.file("many/sub")).entryList(QDir::Files).size(), count);
+    EXPECT_FALSE(KzHelper.IsFolderEmpty(dir.file("many")));
+    EXPECT_TRUE(KzHelper.DeleteFolder(dir.file("many"), true));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("many")));
+    EXPECT_TRUE(KzHelper.IsFolderEmpty(dir.path()));
+}
+
 TEST_F(KzFiles, SizesAndTimesOfMissingFilesAreMarked)
 {
     const QString f = dir.write("f.bin", "12345");
@@ -273,6 +324,33 @@
     KzHelper.SanitizeFileName(QString(300, u'x'), "_", result, false, false);
     // The loop stops only after passing 260, so 300 x's give 261 characters.
     EXPECT_EQ(result.size(), 261);
+    EXPECT_EQ(result, QString(261, u'x'));
+}
+
+TEST(KzSanitize, TextsAroundTheLimitComeBackWhole)
+{
+    for (const int size : {259, 260, 261}) {
+        const QString text(size, u'x');
+        QString result;
+        KzHelper.SanitizeFileName(text, "_", result, false, false);
+        EXPECT_EQ(result, text) << size;
+    }
+}
+
+TEST(KzSanitize, LongRunsCollapseOrAreReplacedOneByOne)
+{
+    // The texts stay below 260, so the limit plays no part here.
+    const QString text = QString(200, u'?') + "end";
+    QString result;
+    KzHelper.SanitizeFileName(text, "_", result, false, false);
+    EXPECT_EQ(result, "_end");
+    KzHelper.SanitizeFileName(text, "_", result, true, false);
+    EXPECT_EQ(result, QString(200, u'_') + "end");
+    KzHelper.SanitizeFileName(text, "", result, false, false);
+    EXPECT_EQ(result, "end");
+    // Runs of one character each: collapsing does not reach across the letters between them.
+    KzHelper.SanitizeFileName(QString("a?").repeated(100), "_", result, false, false);
+    EXPECT_EQ(result, QString("a_").repeated(100));
 }
 
 class SaveDialog : public ::testing::Test {
@@ -328,6 +406,18 @@
     EXPECT_EQ(KzHelper.GetFilterExt(filter, 3), "");
 }
 
+TEST(KzFilterExt, EachEntryOfALongFilterIsFound)
+{
+    const int count = 200;
+    QStringList parts;
+    for (int i = 1; i <= count; ++i)
+        parts << QString("Type %1").arg(i) << QString("*.t%1").arg(i);
+    const QString filter = parts.join(u'|');
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(KzHelper.GetFilterExt(filter, i), QString(".t%1").arg(i));
+    EXPECT_EQ(KzHelper.GetFilterExt(filter, count + 1), "");
+}
+
 TEST(KzFileVersion, ReadFromOurBinariesEmptyElsewhere)
 {
     testutil::TestFolder dir;
@@ -335,6 +425,9 @@
     EXPECT_EQ(KzHelper.GetFileVersion(QCoreApplication::applicationFilePath()), TAMBLOR_VERSION);
     EXPECT_EQ(KzHelper.GetFileVersion(dir.write("plain.bin", "no resource here")), "");
     EXPECT_EQ(KzHelper.GetFileVersion(dir.file("missing")), "");
+    // The size of a file without a version makes no difference: over a megabyte, or empty.
+    EXPECT_EQ(KzHelper.GetFileVersion(dir.write("large.bin", PatternBytes(1048577))), "");
+    EXPECT_EQ(KzHelper.GetFileVersion(dir.write("empty.bin", PatternBytes(0))), "");
 }
 
 }  // namespace
